The matrix maths behind cameras, normals and point transforms is spelled out cell by cell. A swapped index is easy to miss in the cofactors, and the rows being combined are hard to recognise. The normal matrix also works out three of its cofactors twice. The view matrix goes through two full 4×4 products, although most of the factors' cells are zeros and ones. Please rewrite these parts in terms of matrix rows and the vector operations we already have. Callers must get the same numbers as today, including the all-zero normal matrix for a flattened placement.

The code treats a `Mat4` as sixteen loose cells, even where the mathematics is about rows. `transformPoint`, `transformVector` and `transform4` each write out the same three-term product of a row with a vector. `determinant3` writes out a triple product, and `normalMatrix` writes out three cross products as nine separate `put` calls. `Vec3` already has `dot` and `cross`, so these expressions have shorter names that the code does not use.

The main cost is in reading and checking. The cofactor part of `normalMatrix` contains 36 index pairs, and the cofactors of negative sign have their two products swapped, which needs a comment of its own. If one pair were wrong, an axis-aligned scale would probably still look right, because its off-diagonal cofactors are all zero. The mistake would then show only on a rotated or skewed placement, as slightly wrong shading.

Some arithmetic is also repeated. `normalMatrix` calls `determinant3`, which computes the cofactors of the first row, and then computes the same three again for its own first row. `viewMatrix` multiplies a rotation by a translation and the result by a scale of {1, 1, -1}. Those are two general matrix products whose outcome is simply three axes and three offsets. Neither is slow enough to matter by itself, but both hide what is being built.

I therefore add two small file-local helpers. `rowOf` returns the first three cells of a row as a `Vec3`, and `setRow` writes a row from a `Vec3` and an optional fourth cell that defaults to 0. They stay in an unnamed namespace, because the matrix types are declared in a header that does not need to change for this. With them, the transforms, the determinant, the normals, the rotation and the view can all be phrased the same way.

I choose rows rather than columns, although the storage is column-major and columns would be contiguous. The present `determinant3` expands along the first row. A column version would expand along the first column instead, which is equal in exact arithmetic but can round differently. With rows, `Vec3::dot` of the first row with `Vec3::cross` of the other two performs the same multiplications and adds the three terms in the same order. The middle term is added with its sign flipped inside instead of being subtracted, and that does not change the rounding.

The same holds for the cofactors. The cross product of the second and third rows gives the first cofactor row, that of the third and first gives the second, and that of the first and second gives the third. This cyclic order produces the alternating signs by itself, so the swapped products no longer need explaining. Each component matches the expression in the corresponding `put` call, with at most the two factors of a product exchanged.

I keep the reciprocal and its threshold in `normalMatrix`. The determinant now comes from the first row and the first cofactor row, which are already at hand, so nothing is computed twice. A determinant whose magnitude is not above 1e-20 still gives a factor of 0. The renderer takes the normal matrix of every item it draws from this function, so an infinity there would reach the shaders. A different treatment of flattened meshes would be a visible change, and I leave that question alone.

A scale of {2, 1, 1} shows the equivalence. Today the determinant is 2, the diagonal cofactors are 1, 2 and 2, and the diagonal of the result is 0.5, 1 and 1. With rows, the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), the dot product of the first row with the first of them is 2, and multiplying by 0.5 gives the same diagonal. A scale of {1, 0, 1} has determinant 0 in both forms, so all nine cells come out as zero.

The view matrix gains the most clarity. The rows of the inverse rotation are the camera's right, up and forward axes expressed in the world. GL's eye space looks along −z, so the third row has to be the backward axis, which is the forward one negated. The translation cell of each row is minus the dot product of that axis with the camera position. That is what moving the camera to the origin first and then undoing its turn works out to.

Take a camera at (0, 0, -10) without any turn. Today the product of inverse rotation and translation has 10 in the last cell of its third row, and the final scale turns that row into 0, 0, -1, -10. In the new form the backward axis is (0, 0, -1), its dot product with the position is 10, and the last cell is -10. The world origin lands at z = -10 in eye space either way, ten units in front of the camera.

A turned camera exercises the order of the steps. With a 90 degree turn about y and a position of (5, 0, 0), the camera looks along +x, so the backward axis is (-1, 0, 0) up to rounding and its last cell is 5. The point (8, 0, 0) then gets an eye-space z of -3, as it does through the two products. Had I used the position without rotating it, the offset would have ended up in the right-hand row instead.

There is one small difference in representation. The general products start their sums from a positive zero, while negating an axis or a dot product directly can leave a negative zero in a cell of the view matrix. The two compare equal, and transforming points with either gives equal coordinates. I keep the explicit `rotation.normalized()` before inverting the quaternion, even though `Mat4::rotation` normalises again, so that the rotation cells do not move by a last bit.

For the transforms, `transformVector` becomes three dot products, and `transformPoint` adds the translation column to its result. The sum order is still x, y, z and then the offset. `transform4` uses the same helper for all four rows, including the bottom one that carries w. The three rows of `Mat4::rotation` are now written as rows, with the same nine expressions, and its fourth column keeps the zeros of the identity.

Tests should mainly pin down what a symmetrical example cannot reveal. A shear with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) has a normal matrix with rows (1, 0, 0), (-1, 1, 0) and (0, 0, 1), so the -1 belongs at index 1 of the column-major `Mat3`. A transposed write would put it at index 3. Besides that, I would check the flattened scale, the sign of the determinant under a mirroring scale, and the turned camera above within a small tolerance.

@@ -8,11 +8,29 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The first three cells of a row. Applying a matrix to a column vector takes the dot product of
+// each row with it, so most of the functions below read the matrix this way.
+Vec3 rowOf(const Mat4& m, int row) {
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+// Writes a whole row; `last` is the cell in the translation column.
+void setRow(Mat4& m, int row, Vec3 v, float last = 0) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = last;
+}
+
+}  // namespace
+
 // Builds and combines the matrices that place objects, cameras and projections, all meant for
 // column vectors, so in a * b the right factor acts first. The constructions start from the
 // identity that a default Mat4 holds and overwrite the cells they need; perspective clears it
-// first. viewMatrix chains rotation, translation and scale through operator*, and normalMatrix
-// divides by determinant3. The functions keep no state and make no GL calls.
+// first. viewMatrix writes the camera's axes as rows, and normalMatrix takes cross products of
+// rows. The functions keep no state and make no GL calls.
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
     r.at(0, 3) = t.x;
@@ -27,15 +45,9 @@
     q = q.normalized();
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Mat4 r;
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - z * w);
-    r.at(0, 2) = 2 * (x * z + y * w);
-    r.at(1, 0) = 2 * (x * y + z * w);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - x * w);
-    r.at(2, 0) = 2 * (x * z - y * w);
-    r.at(2, 1) = 2 * (y * z + x * w);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
+    setRow(r, 0, {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)});
+    setRow(r, 1, {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)});
+    setRow(r, 2, {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)});
     return r;
 }
 
@@ -89,61 +101,66 @@
 // Ignores the bottom row, so it suits affine matrices; after a projection use transform4, which
 // keeps w for the divide.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return transformVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
+// Leaves the translation out: a direction has no position to move.
 Vec3 Mat4::transformVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {Vec3::dot(rowOf(*this, 0), v), Vec3::dot(rowOf(*this, 1), v), Vec3::dot(rowOf(*this, 2), v)};
 }
 
 std::array<float, 4> Mat4::transform4(Vec3 p) const {
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row)
-        out[static_cast<std::size_t>(row)] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+        out[static_cast<std::size_t>(row)] = Vec3::dot(rowOf(*this, row), p) + at(row, 3);
     return out;
 }
 
 float Mat4::determinant3() const {
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // The triple product of the rows: the expansion along the first one.
+    return Vec3::dot(rowOf(*this, 0), Vec3::cross(rowOf(*this, 1), rowOf(*this, 2)));
 }
 
 Mat3 Mat4::normalMatrix() const {
-    // The inverse transpose is the cofactor matrix divided by the determinant.
-    const float det = determinant3();
+    const Vec3 row0 = rowOf(*this, 0);
+    const Vec3 row1 = rowOf(*this, 1);
+    const Vec3 row2 = rowOf(*this, 2);
+    // The inverse transpose is the cofactor matrix divided by the determinant. Each cofactor row
+    // is the cross product of the other two rows, taken in cyclic order so that the signs come
+    // out right.
+    const std::array<Vec3, 3> cofactors{Vec3::cross(row1, row2), Vec3::cross(row2, row0), Vec3::cross(row0, row1)};
+    // The same value as determinant3(), from the cofactors already at hand.
+    const float det = Vec3::dot(row0, cofactors[0]);
     // A placement flattened along an axis has no inverse; it yields an all-zero matrix instead of
     // infinities.
     const float inv = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    auto c = [&](int r, int col) { return at(r, col); };
+    // Scale {2, 1, 1} has determinant 2 and diagonal cofactors 1, 2, 2, giving 0.5, 1, 1.
     Mat3 n;
-    auto put = [&](int row, int col, float v) { n.m[static_cast<std::size_t>(col * 3 + row)] = v * inv; };
-    // Cofactors of negative sign have their two products swapped. Scale {2, 1, 1} has determinant
-    // 2 and diagonal cofactors 1, 2, 2, giving 0.5, 1, 1.
-    put(0, 0, c(1, 1) * c(2, 2) - c(1, 2) * c(2, 1));
-    put(0, 1, c(1, 2) * c(2, 0) - c(1, 0) * c(2, 2));
-    put(0, 2, c(1, 0) * c(2, 1) - c(1, 1) * c(2, 0));
-    put(1, 0, c(0, 2) * c(2, 1) - c(0, 1) * c(2, 2));
-    put(1, 1, c(0, 0) * c(2, 2) - c(0, 2) * c(2, 0));
-    put(1, 2, c(0, 1) * c(2, 0) - c(0, 0) * c(2, 1));
-    put(2, 0, c(0, 1) * c(1, 2) - c(0, 2) * c(1, 1));
-    put(2, 1, c(0, 2) * c(1, 0) - c(0, 0) * c(1, 2));
-    put(2, 2, c(0, 0) * c(1, 1) - c(0, 1) * c(1, 0));
+    for (std::size_t row = 0; row < 3; ++row) {
+        const Vec3 v = cofactors[row] * inv;
+        n.m[row] = v.x;
+        n.m[3 + row] = v.y;
+        n.m[6 + row] = v.z;
+    }
     return n;
 }
 
 Mat4 viewMatrix(Vec3 p, Quat rotation) {
     // Inverse of the camera's rigid placement (its scale does not change what it sees).
     const Quat q = rotation.normalized();
-    Mat4 inverseRotation = Mat4::rotation(q.inverse());
-    // Moves the camera to the origin first, then undoes its turn; the other order would rotate
-    // about the world origin.
-    Mat4 view = inverseRotation * Mat4::translation(-p);
-    // Our camera looks along +z; GL's eye space looks along −z.
-    return Mat4::scale({1, 1, -1}) * view;
+    const Mat4 inverseRotation = Mat4::rotation(q.inverse());
+    // Its rows are the camera's axes in the world. Our camera looks along +z; GL's eye space looks
+    // along −z, so the third axis is turned to point backwards.
+    const Vec3 right = rowOf(inverseRotation, 0);
+    const Vec3 up = rowOf(inverseRotation, 1);
+    const Vec3 back = -rowOf(inverseRotation, 2);
+    // Moves the camera to the origin first, then undoes its turn: the offset along each axis is
+    // minus the camera's position measured along it.
+    Mat4 view;
+    setRow(view, 0, right, -Vec3::dot(right, p));
+    setRow(view, 1, up, -Vec3::dot(up, p));
+    setRow(view, 2, back, -Vec3::dot(back, p));
+    return view;
 }
 
 }  // namespace backends::sdl
